The JPEG loader tests spend work on moving bytes around instead of on decoding. The cut-short test builds a fresh copy of every prefix, so the bytes it copies grow with the square of the file's length. The many-scans test and the flat-picture builder let their buffers grow repeatedly although the final size is known beforehand, and the oversize test copies a file for each declared size. Please make these paths cheaper, so that the suite stays quick to run and larger samples stay affordable. Every existing check must keep its meaning, and in-place reading must be shown to decode like a copy.

The expensive pattern in these tests is the prefix loop in EveryCutShortFileGivesNull. For each n from 0 to full.size() - 1 it constructs a Bytes named cut from the first n bytes and hands it to Decode. Decode takes a byte vector and probably wraps it with MemoryStream, which is documented as a stream over its own copy of the bytes. So each prefix is most likely copied twice before the loader reads its first byte, and this happens for both the baseline and the progressive file.

A file of 1000 bytes shows the cost. The cut vectors alone add up to 0 + 1 + ... + 999, which is 499,500 bytes, and the loop makes up to 1000 allocations for them. If MemoryStream copies again, both figures double. When the file becomes twice as long, the copied bytes become about four times as many. Under the new code, no prefix is copied by the test for the same 1000 bytes; only the small stream object is created for each n.

The way to avoid the copies is already in the stream layer. TRamStream is a fixed block of memory that it does not own, and its Create takes a pointer, a size and two flags for reading and writing. A prefix of full is exactly such a block: the same data pointer with a shorter size. I wrap this in a helper, DecodeFirst, which opens the first count bytes of a buffer for reading and passes the stream to the shared jpeg loader.

A simpler alternative is to start from the full vector and call pop_back before each Decode. That removes the cut allocation, but Decode still receives a whole vector and probably copies it into its stream, so the quadratic cost remains. Testing only some of the prefixes would be faster still, but it would weaken the test, whose point is that no cut position slips through. I keep every n.

DecodeFirst calls LoadPixmap on the loader directly instead of going through Decode. The loader's contract is that it answers null for a picture that it does not take or cannot decode, and that is the result these tests expect. I do not expect stream exceptions to make a difference here, because a read from memory always makes progress until it reaches the end. It is still worth checking that a zero-length block behaves like an empty memory stream, since n starts at 0.

The helper brings one obligation: the buffer must stay alive and must not be reallocated while the stream is in use. The stream exists only during the call to DecodeFirst, and the loader is expected to return a pixmap that owns its pixels. The parameter is a non-const Bytes& because TRamStream::Create takes a void*. The stream is opened with writing turned off, so the loader cannot change the buffer through it.

A loop that expects only nulls has a weakness once its decoding route changes: if the new route always failed, every prefix would still pass. So the full file must also decode in place. I keep the assertion on Decode(full, jpeg), hold on to its result, and compare it with DecodeFirst(full, full.size()) through a second helper, ExpectSame. The helper compares width, height, format and each pixel.

This comparison can be exact, unlike ExpectNear, which needs a tolerance because JPEG coding is lossy. Here both pictures come from the same bytes and the same loader, so any difference would mean that the in-place stream delivers something other than the copy. The opposite mistake is also caught. If a stream let the loader read beyond count, the prefix that is one byte short would decode as the full file and EXPECT_FALSE would fail.

ThousandsOfScansAreCutOff has a different cost. It copies the last scan into a vector named scan and then inserts it 3000 times into many, which starts with little more than the original file and has to reallocate whenever its capacity runs out. The final length is known before the first insert. Take a file of 300 bytes whose last start-of-scan marker is at offset 250. The part before the end marker is 298 bytes long, the scan is 48 bytes, and the result is 298 + 144,000 + 2 = 144,300 bytes. The new code reserves that once and inserts the scan straight from b, so the intermediate vector is not needed.

I also assert that many ends up with exactly the computed size. This ties the reservation to the construction, so a later change to one of them cannot silently drift from the other. The input that the loader receives is the same as today: the original scans, 3000 repeats of the last one, and then 0xFF, 0xD9. The large buffer is also decoded in place, which avoids passing it through Decode and its probable further copy.

The search for the last scan runs forward over the whole file today and overwrites last at each match. Running it from the end and stopping at the first match gives the same offset. With the 300-byte example, the forward loop looks at the 297 positions from 2 to 298, while the backward loop looks at the 49 positions from 298 down to 250. The gain is small, but the loop then says directly what it wants. The lower bound stays at 2. The subtraction from b.size() is safe because the plain file has already been asserted to decode, so b is not empty.

HugeDeclaredSizeIsRefusedBeforeDecoding makes the copies wide and big because it declares two different sizes in the same baseline file. SetSize takes both dimensions and is meant to store both on each call, so nothing from the 20000 x 16 case remains when 16384 x 16384 is written. One buffer is therefore enough for both cases. The progressive file keeps its own buffer because it is a separate encoding. The declared sizes and failure messages stay as they are.

Flat inserts value once per pixel into an empty vector. For a 16 x 16 picture with three components, that is 256 inserts for 768 bytes. With a library that doubles the capacity each time, the vector goes through nine allocations, from 3 bytes up to 768. Reserving value.size() * w * h bytes first leaves one allocation, and the insertion loop and its output stay the same. This saving is minor for such small pictures, but it is a single statement in a builder that several tests call.

I do not claim a particular speed-up, because decoding itself may well take most of the time for small files. What I can state from the code is that the test no longer copies bytes quadratically and that the large buffer is allocated once. No wall-clock limit belongs in these tests, since it would depend on the machine. The useful things to pin down are that in-place and copied decoding agree, that every prefix is still refused, and that the repeated-scan file has the intended length.

@@ -3,12 +3,14 @@
  * of them patched in place. Pixels are compared channel by channel within a small tolerance,
  * because JPEG coding is lossy. FindMarker walks the marker segments that come before the first
  * scan, so SetSize can rewrite the declared size of an otherwise valid file; the oversize cases
- * are built this way.
+ * are built this way. Tests that decode many prefixes or large buffers go through DecodeFirst, which
+ * reads the bytes in place instead of copying them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "stream/stream.h"
 #include "tests/gfx/pixmap_samples.h"
 
 namespace {
@@ -21,6 +23,8 @@
 JpegLayout Flat(int w, int h, int components, std::initializer_list<uint8_t> value, bool progressive = false) {
   JpegLayout s;
   s.width = w, s.height = h, s.components = components, s.quality = 100, s.progressive = progressive;
+  // The final size is known, so one allocation is enough.
+  s.pixels.reserve(value.size() * w * h);
   for (int i = 0; i < w * h; ++i) s.pixels.insert(s.pixels.end(), value.begin(), value.end());
   return s;
 }
@@ -56,6 +60,26 @@
     int e = expected >> s & 255, g = got >> s & 255;
     EXPECT_LE(std::abs(e - g), tolerance) << what << ": expected " << std::hex << expected << ", got " << got;
   }
+}
+
+// Decodes the first count bytes of b through the JPEG loader without copying them. The stream does
+// not own the bytes; it lives only for the duration of the call, so b always outlives it.
+TPixmapPtr DecodeFirst(Bytes& b, size_t count) {
+  TStreamPtr s = TRamStream::Create(b.data(), static_cast<int64_t>(count), true, false);
+  return jpeg->LoadPixmap(s);
+}
+
+// Compares shape, format and every pixel exactly: for two decodings of the same bytes, where the
+// loss of JPEG coding is the same on both sides.
+void ExpectSame(const TPixmapPtr& expected, const TPixmapPtr& got) {
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(expected->width, got->width);
+  ASSERT_EQ(expected->height, got->height);
+  ASSERT_EQ(expected->format, got->format);
+  for (int y = 0; y < expected->height; ++y)
+    for (int x = 0; x < expected->width; ++x)
+      ASSERT_EQ(expected->ReadPixel(x, y), got->ReadPixel(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -104,28 +128,30 @@
     // Patterned pixels give the coder varied blocks instead of one flat colour.
     s.pixels = Pattern(16 * 16 * 3);
     Bytes full = EncodeJpeg(s);
-    ASSERT_TRUE(Decode(full, jpeg));
-    // Every prefix, from empty to one byte short.
+    TPixmapPtr whole = Decode(full, jpeg);
+    ASSERT_TRUE(whole);
+    // The nulls below mean something only if reading in place decodes the uncut file like a copy.
+    ExpectSame(whole, DecodeFirst(full, full.size()));
+    // Every prefix, from empty to one byte short. They are read in place: copying each one would
+    // cost bytes in proportion to the square of the file's length.
     for (size_t n = 0; n < full.size(); ++n) {
-      Bytes cut(full.begin(), full.begin() + n);
-      EXPECT_FALSE(Decode(cut, jpeg)) << (progressive ? "progressive" : "baseline") << " cut at " << n;
+      EXPECT_FALSE(DecodeFirst(full, n)) << (progressive ? "progressive" : "baseline") << " cut at " << n;
     }
   }
 }
 
 TEST(JpegLoader, HugeDeclaredSizeIsRefusedBeforeDecoding) {
   Bytes b = EncodeJpeg(Flat(16, 16, 3, {5, 5, 5}));
-  Bytes wide = b;
-  SetSize(wide, 20000, 16);
-  EXPECT_FALSE(Decode(wide, jpeg)) << "wider than the limit";
-  Bytes big = b;
+  // SetSize overwrites width and height together, so one buffer serves both declared sizes.
+  SetSize(b, 20000, 16);
+  EXPECT_FALSE(DecodeFirst(b, b.size())) << "wider than the limit";
   // Declares 16384 x 16384 in a file of a few hundred bytes; the baseline file and the progressive
   // file must both refuse it.
-  SetSize(big, 16384, 16384);
-  EXPECT_FALSE(Decode(big, jpeg)) << "a few hundred bytes cannot code 16384 x 16384 pixels";
+  SetSize(b, 16384, 16384);
+  EXPECT_FALSE(DecodeFirst(b, b.size())) << "a few hundred bytes cannot code 16384 x 16384 pixels";
   Bytes prog = EncodeJpeg(Flat(16, 16, 3, {5, 5, 5}, true));
   SetSize(prog, 16384, 16384);
-  EXPECT_FALSE(Decode(prog, jpeg)) << "progressive, same size";
+  EXPECT_FALSE(DecodeFirst(prog, prog.size())) << "progressive, same size";
 }
 
 TEST(JpegLoader, ThousandsOfScansAreCutOff) {
@@ -133,18 +159,29 @@
   ASSERT_TRUE(Decode(b, jpeg)) << "the plain progressive file decodes";
   // Repeat the last scan (its header up to the end marker) 3000 times.
   size_t last = std::string::npos;
-  // FindMarker stops at the first scan, so the last start-of-scan is found by checking every byte
-  // instead.
-  for (size_t i = 2; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xDA) last = i;
+  // FindMarker stops at the first scan, so the last start-of-scan is found by checking the bytes
+  // from the end backwards; the first hit is the one wanted.
+  for (size_t i = b.size() - 1; i-- > 2;) {
+    if (b[i] == 0xFF && b[i + 1] == 0xDA) {
+      last = i;
+      break;
+    }
+  }
   ASSERT_NE(std::string::npos, last);
-  // The last scan, from its marker up to but not including the two end-of-image bytes.
-  Bytes scan(b.begin() + last, b.end() - 2);
-  Bytes many(b.begin(), b.end() - 2);
-  // The original scans plus 3000 copies of the last one, then the end marker.
-  for (int i = 0; i < 3000; ++i) many.insert(many.end(), scan.begin(), scan.end());
+  // The last scan runs from its marker up to but not including the two end-of-image bytes.
+  const size_t body = b.size() - 2;
+  const size_t scan = body - last;
+  const size_t copies = 3000;
+  const size_t total = body + copies * scan + 2;
+  // The original scans plus the copies of the last one, then the end marker. The total is known, so
+  // the buffer is allocated once and each copy comes straight from b.
+  Bytes many;
+  many.reserve(total);
+  many.insert(many.end(), b.begin(), b.begin() + body);
+  for (size_t i = 0; i < copies; ++i) many.insert(many.end(), b.begin() + last, b.begin() + body);
   many.push_back(0xFF), many.push_back(0xD9);
-  EXPECT_FALSE(Decode(many, jpeg));
+  ASSERT_EQ(total, many.size());
+  EXPECT_FALSE(DecodeFirst(many, many.size()));
 }
 
 TEST(JpegLoader, ReadsFromTheStreamPositionItIsGiven) {
